`corvane-phone files` has no limit on how long it waits. If the helper accepts the connection but never sends a listing or finishes a transfer, the command can sit there until someone interrupts it, which is awkward in scripts. Let `files list`, `files get` and `files put` take a final `--timeout SECONDS`, a whole number of at least 1 that covers the command from connecting to the result. When it runs out with no result, print a message that says so and exit with the connection error code. Reject a bad value as a usage error. Without the option, the command waits as it does today.

After `link->start()`, `runFiles` calls `runtime.run()`, which returns only once something calls `runtime.stop()`. In this function, the `onClose` handler makes that call. A helper that keeps the connection open but never answers therefore leaves the command waiting. The channel has limits of its own, for example on a frame that stalls halfway, but a peer that simply sends nothing probably does not trigger them.

I want one deadline for the whole command, started just before `link->start()`. A limit on silence would suit very large transfers better, because a slow but steady download would not hit it. It would also mean resetting a timer, or recording a time, for every message and packet. It would not bound the run either, since a helper that trickles data could keep the command alive indefinitely. A script usually needs to know when the command will be over, so a total limit is the simpler and more useful promise. It stays optional, because no default would suit both a listing and a large upload.

The timer belongs on `runtime.mainQueue()`, which is also the queue given to `PhoneLink`. The timeout task and `onClose` then run one after the other on the same thread, so a plain `bool timedOut` is enough. `stop()` lets `run()` return after the current task, so if `onClose` runs first, the timeout does not fire afterwards and change the outcome. The task captures locals by reference, which is safe because it can only run while `runFiles` is still inside `run()`. Discarding the returned `WorkItem` is harmless, since destroying the handle does not cancel the task.

On expiry the task only sets the flag and stops the runtime. The code after `run()` already drops the callbacks and detaches the session, and an unfinished channel cancels its connection when it is released. `closeCode` is still 0 on this path, so control reaches the `isDone()` check. That branch now chooses between two messages, and both return `kExitConnectionError`. If the result has already arrived and only the close is pending when the time runs out, `isDone()` is true and the session's own exit code is returned. A successful transfer is then not reported as a failure.

Parsing needs care because the existing forms are matched by position and count, and a path may be any string. I accept `--timeout` only as the second to last of more than two arguments, then remove the pair before the existing matching runs. Today `files list --timeout` asks for a remote path with that name, and it still does, because it has only two arguments. A four-argument `get` or `put` must have `--out` or `--name` in that same position, so no accepted command changes meaning.

Take `files list Documents --timeout 5`. At present it has four arguments, the `list` branch wants at most two, and the command prints the usage and returns `kExitUsage`. With the option, the pair is removed, `list Documents` remains, and a silent helper leads to "no result within 5 s" and exit code 1. With `--timeout 5s`, `std::from_chars` stops at the `s`, so the value is rejected with its own message and `kExitUsage`. Zero, negative numbers, an empty string and values too large for an `int` are rejected in the same way.

The parameter of `runFiles` is a const reference, so removing the pair needs a local copy. I keep the name `arguments` for the copy so that the matching code reads as before. `kUsage` also goes to the command registration, so the new text appears wherever the registered usage is shown. The comment at the top should mention the limit too.

A test should run against a helper that says nothing and check the exit code and the message, and also check that a prompt listing with a generous limit still succeeds. It should cover the rejected values and `files list --timeout` as a path. A download that times out probably leaves whatever had been written to the local file, as a lost connection would, but that depends on `FileClient` and still has to be checked.

@@ -4,10 +4,15 @@
 // chunk by chunk, an upload keeps at most 256 KiB unacknowledged. The
 // result (fileList, the completion or fileTransferError) is written to
 // standard output as one JSON line; a progress bar goes to standard error
-// when that is a terminal.
+// when that is a terminal. With --timeout as the last option the command
+// gives up when no result arrived within that many seconds, connecting
+// included.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "file_client.hpp"
 #include "phone_command.hpp"
@@ -19,7 +24,18 @@
 
 namespace {
 
-constexpr const char* kUsage = "files list [PATH] | files get PATH --out FILE | files put FILE [--name NAME]";
+constexpr const char* kUsage =
+    "files list [PATH] | files get PATH --out FILE | files put FILE [--name NAME]; "
+    "each takes [--timeout SECONDS] last";
+
+// A whole number of seconds, at least 1; nullopt for anything else.
+std::optional<int> parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsedTo != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
 
 void writeLine(const protocol::ServerMessage& message) {
   if (auto text = protocol::encodeServerMessage(message)) {
@@ -29,12 +45,24 @@
   }
 }
 
-int runFiles(const GlobalOptions& global, const std::vector<std::string>& arguments) {
+int runFiles(const GlobalOptions& global, const std::vector<std::string>& given) {
   auto usage = [] {
     printError(std::string("usage: corvane-phone --url URL ") + kUsage);
     return kExitUsage;
   };
+  std::vector<std::string> arguments = given;
   if (arguments.empty()) return usage();
+  // Recognised only in front of the last argument, so that a path may still
+  // be called "--timeout".
+  std::optional<int> timeoutSeconds;
+  if (arguments.size() > 2 && arguments[arguments.size() - 2] == "--timeout") {
+    timeoutSeconds = parseSeconds(arguments.back());
+    if (!timeoutSeconds) {
+      printError("--timeout takes a whole number of seconds, at least 1");
+      return kExitUsage;
+    }
+    arguments.resize(arguments.size() - 2);
+  }
   auto options = linkOptionsFrom(global);
   if (!options) return kExitUsage;
 
@@ -68,6 +96,13 @@
     closeCode = exitCodeFor(error);
     runtime.stop();
   };
+  bool timedOut = false;
+  if (timeoutSeconds) {
+    runtime.mainQueue()->asyncAfter(*timeoutSeconds, [&] {
+      timedOut = true;
+      runtime.stop();
+    });
+  }
   link->start();
   runtime.run();
   link->onMessage = nullptr;
@@ -75,7 +110,11 @@
   session->detach();
   if (closeCode != 0) return closeCode;
   if (!session->isDone()) {
-    printError("connection closed before the transfer ended");
+    if (timedOut) {
+      printError("no result within " + std::to_string(*timeoutSeconds) + " s");
+    } else {
+      printError("connection closed before the transfer ended");
+    }
     return kExitConnectionError;
   }
   return session->exitCode();
